The single-channel encoder tests leave gaps that a real fault could slip through. The RGTC1 encoder that works from luma is never run on a whole block. The known blocks repeat their values every eight pixels or sooner, so mixing up the two halves of the index bits would go unnoticed. Please run the known blocks through both the alpha and the luma encoder, and add blocks whose halves differ. Also cover inner-range limits held by a single pixel in each row, every index of the palette-fit test, and the pixel order of alpha fetched from rows wider than the block.

The KnownBlocks loop calls only rgtc1_of_alpha, so a whole block reaches the expected text only through encode_rgtc1_block_from_alpha. The encoder header also declares encode_rgtc1_block_from_luma, with the same parameters and the same purpose for RGTC1 textures. A fault in how that encoder fetches its values or hands them on would pass these tests.

The second weakness is in the data. The {100, 101} case expects 10 04 41 10 04 41 after its endpoints, and the 252..255 case expects 63 33 36 63 33 36. In both, the last three bytes repeat the three before them, because the inputs cycle with a period that divides eight. An encoder that wrote the first eight indices twice, or swapped the halves, would still produce the expected text.

I therefore want inputs of sixteen values whose second half is the first half reversed. The first is a ramp from 100 to 149 in steps of 7, up and then down. The range of 49 divides by seven, so the eight-value palette holds every input exactly. With endpoints 95 and 64 the rising half has indices 1, 7, 6, 5, 4, 3, 2, 0, which pack to B9 CB 09. The falling half has 0, 2, 3, 4, 5, 6, 7, 1, which pack to D0 58 3F. Writing the first half twice would end in B9 CB 09 and fail.

The second block puts 20, 30, 40, 50, 60 and 70 between 0 and 255. The six-value mode fits all of these exactly with endpoints 20 and 70, or 14 46 in hex, while an eight-value palette stretched over 0..255 cannot. Here 0 needs the fixed entry 6 and 255 the fixed entry 7, because neither endpoint equals them. The first half packs to 86 C6 E6 and the reversed half to 4F 39 C1. This block shows the fixed entries in use next to a real inner range, in addition to pinning the order.

For luma I could feed grey pixels, but then an extractor that read one channel would pass just as well as one that averages three. Instead I lower blue by 2 * d and raise green and red by d, where d is the smaller of v / 2 and 255 - v. The sum stays 3 * v, so the division by three is exact and no rounding question enters. For v = 100, d is 50 and the pixel is 0, 150, 150. For v = 252, d is 3 and the pixel is 246, 255, 255. In both cases no channel equals the wanted value.

The limits of d keep every sample within a byte: v - 2 * d cannot fall below 0 and v + d cannot exceed 255. At 0, 1 and 255 d is 0, so those pixels are grey, which cannot be avoided at 0 and 255. Alpha is fixed at 77 throughout, a value that appears in none of the inputs, so a luma encoder that took alpha by mistake would produce a solid block and fail.

Since the extracted luma equals the listed value, the expected text is the same for both encoders, and one table can serve both. A separate luma table would repeat the strings and could drift away from the alpha one. The solid blocks take the same route. I expect the two encoders to treat them alike, because they probably share everything after the fetch.

The range cases have the same weakness as the blocks. {0, 17, 200, 255} and {5} are cycled over the sixteen values, so a function that looked only at the first four would return the right limits. I prefer to extend this table rather than write another loop, because the indexing by c.values.size() already accepts a list of sixteen. In the four new cases a single 17 and a single 200 sit among values of 90, together with one 0 and one 255. The lone 17 visits rows 0, 1, 2 and 3, and the lone 200 visits them in reverse, so losing any row makes at least one case fail.

The palette test fills sixteen indices but checks only idx[2], idx[3], idx[4] and idx[7]. The summed error of 6 does not help with the rest, because choosing the higher index on a tie gives the same error. For example, 17 lies one step from both 16 at index 4 and 18 at index 5, and returning 5 passes today. The full list expects 4 there, and 0 and 1 for the ties at 11 and 19. It still contains the four values checked now, so no check is lost, and the pixel number in the message says which entry went wrong.

The fetcher test starts from sixteen equal pixels with alpha 7, so it says little about where a pixel ends up in the output. I add a test with an image whose rows are 32 bytes wide and whose pixel i holds 10 + i in all four bytes. The output must then be 10 to 25 in order, with 10 as the minimum and 25 as the maximum. The unused half of each row is 255, so a fetcher that assumed 16-byte rows would read 255 in its second row and fail on both the order and the maximum.

Both alpha extractors have the type Alpha_Extractor_Fn, so one loop covers them. The null plane 3 and its zero stride match how the existing test calls extract_alpha_block_pixfmt2. I leave the luma extractor out of this test and rely on the new whole blocks for its pixel order at the 16-byte stride.

Beyond that, little has to follow. std::min, std::fill and std::fill_n need the algorithm header, and the opening comment should now speak of both encoders. The AVX forms stay out, because they depend on processor features and this comment limits the tests to the portable kernels.

@@ -1,5 +1,7 @@
 // The single-channel block encoder on the known blocks.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "block_fetchers.h"
 #include "encoder_test_util.h"
@@ -9,7 +11,8 @@
 
 // Checks the portable single-channel kernels, both through the whole RGTC1 block encoder and one
 // at a time. For whole blocks, the kernels are installed in an otherwise empty slot table, turned
-// into a Kernel_Record and passed to the encoder, whose 8 output bytes are compared as hex text.
+// into a Kernel_Record and passed to the alpha or the luma encoder, whose 8 output bytes are
+// compared as hex text.
 // The remaining tests call the range, palette-fit and fetch functions directly, so a wrong block
 // can be traced to one step.
 Kernel_Record portable_single_channel() {
@@ -25,6 +28,21 @@
     const Test_Block t(pixels_with_alpha({1, 2, 3, 0}, alpha));
     uint8_t out[8];
     encode_rgtc1_block_from_alpha(out, t.planes, t.strides, portable_single_channel());
+    return hex_bytes(out, 8);
+}
+
+// The channels of each pixel differ from the wanted luma but sum to three times it (grey only at
+// 0, 1 and 255), so taking a single channel for the luma shows. The constant alpha must not matter.
+std::string rgtc1_of_luma(const std::vector<uint8_t>& luma) {
+    std::vector<Bgra> pixels;
+    for (size_t i = 0; i < 16; ++i) {
+        const int v = luma[i % luma.size()];
+        const int d = std::min(v / 2, 255 - v);
+        pixels.push_back({uint8_t(v - 2 * d), uint8_t(v + d), uint8_t(v + d), 77});
+    }
+    const Test_Block t(pixels);
+    uint8_t out[8];
+    encode_rgtc1_block_from_luma(out, t.planes, t.strides, portable_single_channel());
     return hex_bytes(out, 8);
 }
 
@@ -44,8 +62,17 @@
         {{100, 101}, "64 69 10 04 41 10 04 41"},
         // 252..255 fit both modes exactly (8-value range 248..255): six-value mode.
         {{252, 253, 254, 255}, "FA FF 63 33 36 63 33 36"},
+        // The eight-value ramp up and down again: the two halves of the index bits differ.
+        {{100, 107, 114, 121, 128, 135, 142, 149, 149, 142, 135, 128, 121, 114, 107, 100},
+         "95 64 B9 CB 09 D0 58 3F"},
+        // 20..70 fit the six-value mode exactly; 0 and 255 take its fixed entries 6 and 7.
+        {{0, 20, 30, 40, 50, 60, 70, 255, 255, 70, 60, 50, 40, 30, 20, 0},
+         "14 46 86 C6 E6 4F 39 C1"},
     };
-    for (const Alpha_Case& c : cases) EXPECT_EQ(rgtc1_of_alpha(c.alpha), c.bytes) << c.bytes;
+    for (const Alpha_Case& c : cases) {
+        EXPECT_EQ(rgtc1_of_alpha(c.alpha), c.bytes) << "alpha, " << c.bytes;
+        EXPECT_EQ(rgtc1_of_luma(c.alpha), c.bytes) << "luma, " << c.bytes;
+    }
 }
 
 TEST(SingleChannelEncoder, InnerRange) {
@@ -59,6 +86,11 @@
         {{0, 17, 200, 255}, 17, 200},
         {{5}, 5, 5},
         {{255}, 255, 0},
+        // A single pixel holds each limit; between them the cases place both limits in every row.
+        {{90, 17, 90, 0, 90, 90, 90, 90, 90, 90, 90, 90, 255, 90, 200, 90}, 17, 200},
+        {{90, 90, 90, 0, 90, 90, 90, 17, 200, 90, 90, 90, 255, 90, 90, 90}, 17, 200},
+        {{90, 90, 90, 0, 90, 90, 90, 200, 17, 90, 90, 90, 255, 90, 90, 90}, 17, 200},
+        {{200, 90, 90, 0, 90, 90, 90, 90, 90, 90, 90, 90, 255, 90, 90, 17}, 17, 200},
     };
     for (const Case& c : cases) {
         alignas(16) uint8_t v[16];
@@ -76,11 +108,29 @@
     uint8_t idx[16];
     uint64_t error;
     fit_alpha_block_indices(v, palette, idx, &error);
-    EXPECT_EQ(idx[2], 3);  // 15: equally near 14 (3) and 16 (4)
-    EXPECT_EQ(idx[3], 6);
-    EXPECT_EQ(idx[4], 7);
-    EXPECT_EQ(idx[7], 2);  // 13: equally near 12 (2) and 14 (3)
+    // 15, 13, 17, 11 and 19 are equally near two entries: 14 (3) and 16 (4), 12 (2) and 14 (3),
+    // 16 (4) and 18 (5), 10 (0) and 12 (2), 20 (1) and 18 (5).
+    const uint8_t expected[16] = {0, 1, 3, 6, 7, 2, 5, 2, 4, 3, 4, 0, 1, 0, 1, 3};
+    for (size_t i = 0; i < 16; ++i) EXPECT_EQ(idx[i], expected[i]) << "pixel " << i;
     EXPECT_EQ(error, 1u * 6);  // 15, 13, 17, 11, 19, 15 are one step off
+}
+
+TEST(BlockFetchers, AlphaInPixelOrderFromWideRows) {
+    // Rows of 32 bytes, the block in the first 16. Pixel i holds 10 + i in all four bytes; the
+    // rest is 255, which would show in the maximum if it were read.
+    alignas(16) uint8_t image[4 * 32];
+    std::fill(image, image + sizeof image, uint8_t(255));
+    for (size_t i = 0; i < 16; ++i) {
+        std::fill_n(image + 32 * (i / 4) + 4 * (i % 4), 4, uint8_t(10 + i));
+    }
+    for (Alpha_Extractor_Fn extract : {extract_alpha_block_pixfmt1, extract_alpha_block_pixfmt2}) {
+        alignas(16) uint8_t v[16];
+        uint64_t lo, hi;
+        extract(v, image, nullptr, 32, 0, &lo, &hi);
+        for (size_t i = 0; i < 16; ++i) EXPECT_EQ(v[i], 10 + i) << "pixel " << i;
+        EXPECT_EQ(lo, 10u);
+        EXPECT_EQ(hi, 25u);
+    }
 }
 
 TEST(BlockFetchers, LumaAndAlphaValues) {
